When one of the refusal checks for ParseOid, EncodeValue or ParseHex fails, the report says only that a value was returned, not what it was. For ParseOid, an empty input leaves a blank where the input should be. The reports should give the input in quotes and the value it was accepted as, so that a failure can be understood without a debugger. The integer and Counter64 encodings should also fail clearly when their length is wrong. Please cover more malformed input too: numbers below or above range, bad addresses, and bad hex after a prefix or a valid pair.

The refusal checks for ParseOid, EncodeValue and ParseHex all have the form EXPECT_FALSE on a std::optional. GoogleTest reduces that optional to a boolean, so a failure prints the expression, "Actual: true" and "Expected: false". What I would want to know next is which value the parser made from the bad input, and that is lost. These functions exist to turn input away, so a useful report from this kind of check matters here.

The ParseOid loop is the weakest of them. The expression it prints contains the variable bad rather than the literal, so the only clue to the input is the streamed `<< bad`. For the first input, the empty string, that clue is nothing at all. The check on tooLong has no clue either, beyond the name of the variable.

Take "1.3." and suppose ParseOid began to tolerate the trailing dot. Today the report says that snmp_text::ParseOid(bad) was true, followed by a bare 1.3. with no quotes. With the new check the report contains `"1.3." was accepted as { 1, 3 }`, which points straight at the ignored final dot. For the empty string the quotes still appear with nothing between them, so the report identifies that input as well.

I get this from small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so each check stays on its own line and still reports its own location. ParseOid and ParseHex both return an optional vector, of oid and of u_char, so one template called Refused serves them both. It takes the input and the parsed result, and it formats the elements with testing::PrintToString.

EncodeValue needs a separate function, because its optional holds an EncodedValue struct and because the ASN type is part of the input. EncodeRefuses therefore makes the call itself and reports the type number, the quoted text and the bytes. If "2147483648" were accepted for ASN_INTEGER, the report would say that type 2 with "2147483648" was accepted, followed by the encoded bytes. At present it would say only that the expression was true.

I considered comparing each result with std::nullopt instead, since GoogleTest can print an optional vector. That would help ParseOid and ParseHex, but EncodedValue has no printer here, so its contents would come out as a raw dump of the struct. The loop would also still need its own quoted input. I also considered gathering the EncodeValue cases into a table. That would give every case the same line number, and the comments beside individual cases would be harder to place, so separate lines are better.

The encoding test has a related gap. It copies sizeof(number) bytes out of the integer result, and sizeof(value) bytes out of the Counter64 result, without checking how many bytes there are. A result with extra trailing bytes passes today, because only its leading part is compared. A result that is too short would show up at best as a puzzling number. An ASSERT_EQ on the size before each copy reports the two lengths and stops the test there. It has to be ASSERT rather than EXPECT, because the copy makes no sense once the length is wrong. The header promises bytes ready for snmp_pdu_add_variable, so a native long and a whole counter64 are the sizes to expect.

The refused inputs also leave some boundaries open. ASN_INTEGER is tested one past its maximum, and its minimum is accepted, but nothing tries -2147483649. ASN_COUNTER has an upper limit check, while ASN_GAUGE is tried only with -1 and ASN_TIMETICKS only with a trailing space, so both gain 4294967296. ASN_COUNTER64 gains -1. The address cases have only one with too few parts, so I add 10.0.0.256, whose last part does not fit in a byte, and 10.0.0.1.2, which has five parts.

For ParseHex, the present failures are "800" and "zz". Neither has a prefix, and "zz" is wrong from its first character. I add "0x8", which has an odd digit count once the prefix is ignored, and "80 0g", where the bad character follows a valid pair. I leave out an input such as "8 0", because the header says blanks are ignored, so it may well be legitimate.

The header says that these functions return nullopt for invalid input, and that for EncodeValue this includes values out of range, so the new expectations restate its contract. I have not read the implementation, so the added inputs still have to be confirmed by running the tests. The inputs refused today stay refused, -2147483648 must still be accepted, and no production code needs to change.

@@ -34,6 +34,22 @@
 // The temporary Variable lives until the end of the full expression, so the list is still
 // allocated while PrintableValue reads it.
 std::string Printed(u_char type, const void* value, size_t length) { return snmp_text::PrintableValue(*Variable(type, value, length)); }
+
+// Whether a parser turned the input away. A failure shows the input in quotes, so that blanks and
+// an empty text stay visible, and the arcs or octets it was accepted as.
+template <typename T>
+testing::AssertionResult Refused(std::string_view input, const std::optional<std::vector<T>>& parsed) {
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << input << "\" was accepted as " << testing::PrintToString(*parsed);
+}
+
+// The same for EncodeValue, whose answer depends on the ASN type as well as on the text.
+testing::AssertionResult EncodeRefuses(u_char type, const std::string& text) {
+  const auto encoded = snmp_text::EncodeValue(type, text);
+  if (!encoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type " << static_cast<int>(type) << " with \"" << text
+                                     << "\" was accepted as bytes " << testing::PrintToString(encoded->bytes);
+}
 
 TEST(SnmpValueText, NumbersPrintInDecimalWithAllTheirBits) {
   long negative = -42;
@@ -73,18 +89,19 @@
   // Rejected inputs: empty arcs, a trailing dot, letters, a symbolic name, an arc past 4294967295,
   // and a sign.
   for (const char* bad : {"", ".", "1..3", "1.3.", "1.a", "sysName.0", "1.4294967296", "-1"})
-    EXPECT_FALSE(snmp_text::ParseOid(bad)) << bad;
+    EXPECT_TRUE(Refused(bad, snmp_text::ParseOid(bad)));
   std::string tooLong = "1";
   // "1" followed by MAX_OID_LEN more arcs is one arc over the limit.
   for (int i = 0; i < MAX_OID_LEN; ++i) tooLong += ".1";
-  EXPECT_FALSE(snmp_text::ParseOid(tooLong));
+  EXPECT_TRUE(Refused(tooLong, snmp_text::ParseOid(tooLong)));
 }
 
 TEST(SnmpValueText, EncodeFollowsTheReportedType) {
   auto integer = snmp_text::EncodeValue(ASN_INTEGER, "5");
   ASSERT_TRUE(integer);
   long number = 0;
-  // The integer's bytes read back as a native long.
+  // The integer's bytes read back as a native long, so there must be exactly that many.
+  ASSERT_EQ(integer->bytes.size(), sizeof(number));
   std::memcpy(&number, integer->bytes.data(), sizeof(number));
   EXPECT_EQ(number, 5);
   auto text = snmp_text::EncodeValue(ASN_OCTET_STR, "5");
@@ -96,25 +113,35 @@
   auto big = snmp_text::EncodeValue(ASN_COUNTER64, "18446744073709551615");
   ASSERT_TRUE(big);
   counter64 value{};
+  // Both halves must be there before they are read back.
+  ASSERT_EQ(big->bytes.size(), sizeof(value));
   std::memcpy(&value, big->bytes.data(), sizeof(value));
   EXPECT_EQ(value.high, 0xffffffffu);
   EXPECT_EQ(value.low, 0xffffffffu);
 }
 
 TEST(SnmpValueText, EncodeRefusesWhatDoesNotFit) {
-  // 2147483648 is one past the signed 32-bit maximum, while the minimum, -2147483648, still fits.
-  EXPECT_FALSE(snmp_text::EncodeValue(ASN_INTEGER, "2147483648"));
+  // 2147483648 is one past the signed 32-bit maximum, while the minimum, -2147483648, still fits
+  // and one below it does not.
+  EXPECT_TRUE(EncodeRefuses(ASN_INTEGER, "2147483648"));
   EXPECT_TRUE(snmp_text::EncodeValue(ASN_INTEGER, "-2147483648"));
-  EXPECT_FALSE(snmp_text::EncodeValue(ASN_COUNTER, "4294967296"));
-  EXPECT_FALSE(snmp_text::EncodeValue(ASN_GAUGE, "-1"));
+  EXPECT_TRUE(EncodeRefuses(ASN_INTEGER, "-2147483649"));
+  EXPECT_TRUE(EncodeRefuses(ASN_COUNTER, "4294967296"));
+  EXPECT_TRUE(EncodeRefuses(ASN_GAUGE, "4294967296"));
+  EXPECT_TRUE(EncodeRefuses(ASN_GAUGE, "-1"));
+  EXPECT_TRUE(EncodeRefuses(ASN_TIMETICKS, "4294967296"));
   // A trailing space makes the number unacceptable.
-  EXPECT_FALSE(snmp_text::EncodeValue(ASN_TIMETICKS, "12 "));
-  EXPECT_FALSE(snmp_text::EncodeValue(ASN_COUNTER64, "18446744073709551616"));
-  EXPECT_FALSE(snmp_text::EncodeValue(ASN_INTEGER, ""));
-  EXPECT_FALSE(snmp_text::EncodeValue(ASN_IPADDRESS, "10.0.0"));
-  EXPECT_FALSE(snmp_text::EncodeValue(ASN_OBJECT_ID, "1.3.x"));
+  EXPECT_TRUE(EncodeRefuses(ASN_TIMETICKS, "12 "));
+  EXPECT_TRUE(EncodeRefuses(ASN_COUNTER64, "18446744073709551616"));
+  EXPECT_TRUE(EncodeRefuses(ASN_COUNTER64, "-1"));
+  EXPECT_TRUE(EncodeRefuses(ASN_INTEGER, ""));
+  // An address has exactly four parts, each of which fits in one byte.
+  EXPECT_TRUE(EncodeRefuses(ASN_IPADDRESS, "10.0.0"));
+  EXPECT_TRUE(EncodeRefuses(ASN_IPADDRESS, "10.0.0.1.2"));
+  EXPECT_TRUE(EncodeRefuses(ASN_IPADDRESS, "10.0.0.256"));
+  EXPECT_TRUE(EncodeRefuses(ASN_OBJECT_ID, "1.3.x"));
   // ASN_OPAQUE is refused even for a value that looks like hex.
-  EXPECT_FALSE(snmp_text::EncodeValue(ASN_OPAQUE, "00"));
+  EXPECT_TRUE(EncodeRefuses(ASN_OPAQUE, "00"));
 }
 
 TEST(SnmpValueText, ParseHexReadsEngineIdentifiers) {
@@ -122,8 +149,9 @@
   // characters that are not hex fail.
   EXPECT_EQ(snmp_text::ParseHex("0x80001F8880"), (std::vector<u_char>{0x80, 0x00, 0x1f, 0x88, 0x80}));
   EXPECT_EQ(snmp_text::ParseHex("80 00 1f"), (std::vector<u_char>{0x80, 0x00, 0x1f}));
-  EXPECT_FALSE(snmp_text::ParseHex("800"));
-  EXPECT_FALSE(snmp_text::ParseHex("zz"));
+  // The same faults must be caught after a prefix and after a valid pair.
+  for (const char* bad : {"800", "zz", "0x8", "80 0g"})
+    EXPECT_TRUE(Refused(bad, snmp_text::ParseHex(bad)));
 }
 
 TEST(SnmpWalkRule, AnswerMustStayUnderThePrefixAndGrow) {
